A forced reconnection goes wrong when the transport preference now picks a different address of the viewer's source. If several other viewers share that receiver, they are reconnected while the requesting viewer stays put, yet the call reports success. Otherwise the receiver it leaves is stopped under any viewers still using it.

The requesting viewer should reconnect along with any viewers already on the picked receiver, its receive settings going first, and the receiver it leaves should keep running for its other users. A forced viewer holding no receiver should simply join. Program outputs should re-resolve whenever a forced reconnection stops their receiver.

In connect_viewer_internal_impl, the force flag is handled as if the viewer were already a user of the receiver under key. That is usually true, but key comes from the source the transport preference picks, while viewers[v].media_key names the receiver the viewer holds now. A viewer can probably sit on one transport of its saved source while the preference picks another, for example because the preferred one was listed later. reconnect_viewer then passes the bound slot with force, and the two keys differ. The window's viewer tile forces a reconnection this way.

The first failure is in step 4. The users vector holds only viewers whose media_key equals key, and the search for v merely skips the rotation when v is missing. Suppose viewer 0 holds the receiver at address A, viewers 1 and 2 hold the one at address B, and the preference picks B. Forcing viewer 0 gives users with entries for 1 and 2, so the size check passes, both are released and queued, and the function returns true. Viewer 0 is neither released nor queued, so it stays on A with its old settings. With the new lines users is 0, 1, 2, all three let go, and all three are queued in that order.

The second failure is in step 7. When step 4 does not return, release_viewer_receiver gets force unchanged and calls force_detach on the viewer's own key, whatever that key is. Suppose viewers 0 and 3 share A and nobody is on B. Forcing viewer 0 stops A, although viewer 0 is only leaving it, and viewer 3 keeps a media_key and handles for a stopped receiver. Passing force only when viewer.media_key equals key turns this into a plain detach, which counts one user out and leaves A running for viewer 3. When the viewer does hold key, the argument is still true and a fresh receiver is made.

There is a related gap for the program outputs, which attach to the same shared receivers. The shared branch of step 4 sets outputs_dirty after force_detach, but the forced branch of release_viewer_receiver does not, so an output on a receiver with a single viewer is cut off without being told to resolve again. I set the flag right beside that force_detach, since that is where the outputs lose their receiver. Whether the output side also notices a stopped receiver by itself still has to be checked, but the flag is what the shared branch already relies on.

I considered dropping force whenever the keys differ and letting the viewer join B as an ordinary connection. That is smaller, but if another viewer on B has a different quality of its own, the requesting viewer would probably end up with that viewer's settings, and a forced reconnection is meant to apply its own. Putting v at the front of users keeps the order the rotation gave and lets its settings be considered first. The cost is that a single viewer on B is now reconnected too, and the requester is queued instead of joining at once; true already covers a queued viewer.

A viewer that holds no receiver has nothing to reconnect, so step 4 now requires a media_key. Forced onto a receiver with two users, such a viewer used to disturb both and stay empty; now it goes on to the later steps and joins there.

Since v can hold a different key from the others, the release loop must detach each viewer from its own receiver. The present loop only unregisters taps and clears the fields, relying on force_detach(key) for the user count, and that would leave v counted on A. release_viewer_receiver with false does the whole job. If viewers were the only users of B, the last detach already removes it, and the following force_detach has nothing left to stop; it still matters when outputs hold B.

Tests should pin down both examples: viewer 0 ends up on B with its own bandwidth, and viewer 3's receiver on A stays unstopped. A third should check that forcing a lone viewer sets outputs_dirty. The comment in reconnect_viewer also needs adjusting, because a viewer moving to a receiver that only outputs use may share it when the settings already match, so "fresh" is too strong.

@@ -44,7 +44,9 @@
     viewer.tap_a.reset();
     viewer.tap_b.reset();
     if (force) {
+      // The outputs' users go with it; they attach again when the outputs re-resolve.
       media_engine.force_detach(*key);
+      outputs_dirty = true;
     } else {
       media_engine.detach(*key);
     }
@@ -97,29 +99,20 @@
   if (blocked_source_names().blocks(source.name)) return false;
   // 3.
   const std::string key = media_key_for(source);
-  // 4. A forced reconnection of a shared receiver reconnects all its viewers on a fresh one.
-  if (force) {
-    std::vector<std::pair<std::size_t, std::size_t>> users;
+  // 4. A forced reconnection of a shared receiver reconnects all its viewers on a fresh one. A
+  // viewer that the transport preference moves there from another receiver is one of them; it
+  // goes first, so that its receive settings are considered first. A viewer that holds no
+  // receiver has nothing to reconnect and joins below.
+  if (force && viewers[v].media_key) {
+    std::vector<std::size_t> users{v};
     for (std::size_t i = 0; i < viewers.size(); ++i) {
-      if (viewers[i].media_key == key && viewers[i].source_index) users.emplace_back(i, *viewers[i].source_index);
-    }
-    auto self = std::find_if(users.begin(), users.end(), [&](const auto& u) { return u.first == v; });
-    if (self != users.end()) std::rotate(users.begin(), self, self + 1);
+      if (i != v && viewers[i].media_key == key && viewers[i].source_index) users.push_back(i);
+    }
     if (users.size() >= 2) {
-      for (const auto& [index, slot] : users) {
-        MultiviewerViewer& user = viewers[index];
-        std::optional<std::string> user_key = std::move(user.media_key);
-        user.media_key.reset();
-        if (user_key) {
-          if (user.tap_a) media_engine.unregister_audio_tap(*user_key, *user.tap_a);
-          if (user.tap_b) media_engine.unregister_audio_tap(*user_key, *user.tap_b);
-        }
-        user.tap_a.reset();
-        user.tap_b.reset();
-        user.shared_source.reset();
-      }
+      // Each leaves its own receiver: one under another key goes on for its other users.
+      for (const std::size_t user : users) release_viewer_receiver(viewers[user], false);
       media_engine.force_detach(key);
-      for (const auto& user : users) pending_connects.push_back(user.first);
+      for (const std::size_t user : users) pending_connects.push_back(user);
       outputs_dirty = true;
       return true;
     }
@@ -146,7 +139,9 @@
   }
   // 7. A new connection.
   viewer.source_index = s;
-  release_viewer_receiver(viewer, force);
+  // Forced on the receiver it holds, that one is stopped so that a fresh one is made; a receiver
+  // it leaves for another address goes on for its other users.
+  release_viewer_receiver(viewer, force && viewer.media_key == key);
   const Clock::time_point now = clock_->now();
   viewer.cleanup_with_mode(now);
   // 8. The receive settings its users want: a receiver made with others is made again. Attach
@@ -380,8 +375,9 @@
   check_main_thread();
   if (v >= viewers.size()) return false;
   const MultiviewerViewer& viewer = viewers[v];
-  // On its saved source as listed now: connected again on the slot it is bound to (forced: on a
-  // fresh receiver made with the viewer's receive settings).
+  // On its saved source as listed now: connected again on the slot it is bound to, at the address
+  // the transport preference picks there (forced: the receiver it holds is made afresh with the
+  // viewer's receive settings, or left to its other users when another address is picked).
   if (viewer_source_plan(v).step == ViewerSourcePlan::Step::Stay && viewer.media_key && viewer.source_index &&
       listed_source_index(source_slots, sources, *viewer.source_index)) {
     return connect_viewer_internal_impl(v, *viewer.source_index, false, force);
